In the PictureCacheTest case wornPartsAreStackedByTag, the set-up of each worn part and the long list type in the expectations are written out again every time, which hides the tags and the expected order. Make the case shorter to read, with its checks unchanged.

The case wornPartsAreStackedByTag is about one relation: parts with certain tags come back from sortUIImageViewList() in tag order. The present lines make that hard to see. Each of hair, shirt and hat takes a make_shared call and a separate setTag call, so the tag is never on the line that names the part. Both expectations also spell out std::vector<std::shared_ptr<platform::ImageView>>, which takes up more of the line than the views being compared.

I want the tag next to the name, so a small function that takes the tag and returns the view is enough. It belongs beside gif(), which already builds test pictures in the same way, and it needs nothing from the fixture, so it stays a free function. For the list type I add an alias, as the file does with Bytes. I considered a helper that also calls setUserAvatarImageView, but I decided against it. The category keys 1, 2 and 3 have to stay visible in the test, because the comment explains that the result follows neither the keys nor the order of the calls.

Lifetime needs some care. ResourceCaches keeps worn parts through weak pointers, so the test itself must hold each view until the last check. The function returns a shared_ptr and each part is still stored in a local variable, so hair, shirt and hat live to the end of the case exactly as they do now. The braces with several views keep their outer parentheses, since EXPECT_EQ would otherwise split its arguments at the commas.

The inputs and results do not change. With only hair, tag 5 under key 1, the expected list is { hair } both before and after. With shirt tagged 1 under key 2 and hat tagged 3 under key 3 added, the expected list is { shirt, hat, hair } in both versions. The test still pins down the same two orders and the look-up of hat under key 3, so no new case is needed.

@@ -21,6 +21,16 @@
 
 // The smallest picture that decodes: a GIF header of that size.
 Bytes gif(uint8_t width, uint8_t height) { return { 'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0 }; }
+
+using Views = std::vector<std::shared_ptr<platform::ImageView>>;
+
+// The view of a worn part. The caller has to hold it, as the caches do not keep it alive.
+std::shared_ptr<platform::ImageView> partWithTag(int tag)
+{
+    auto part = std::make_shared<platform::ImageView>();
+    part->setTag(tag);
+    return part;
+}
 
 class PictureCacheTest : public AppStateTest {
 protected:
@@ -206,20 +216,17 @@
 
 TEST_F(PictureCacheTest, wornPartsAreStackedByTag)
 {
-    auto hair = std::make_shared<platform::ImageView>();
-    hair->setTag(5);
+    auto hair = partWithTag(5);
     caches().setUserAvatarImageView(hair, 1);
-    EXPECT_EQ(caches().sortUIImageViewList(), std::vector<std::shared_ptr<platform::ImageView>> { hair });
-
-    auto shirt = std::make_shared<platform::ImageView>();
-    shirt->setTag(1);
-    auto hat = std::make_shared<platform::ImageView>();
-    hat->setTag(3);
+    EXPECT_EQ(caches().sortUIImageViewList(), Views { hair });
+
+    auto shirt = partWithTag(1);
+    auto hat = partWithTag(3);
     // The parts are added under keys 1, 2 and 3 with tags 5, 1 and 3. Sorting by tag gives shirt,
     // hat, hair, which is neither the order of the keys nor that of the calls.
     caches().setUserAvatarImageView(shirt, 2);
     caches().setUserAvatarImageView(hat, 3);
-    EXPECT_EQ(caches().sortUIImageViewList(), (std::vector<std::shared_ptr<platform::ImageView>> { shirt, hat, hair }));
+    EXPECT_EQ(caches().sortUIImageViewList(), (Views { shirt, hat, hair }));
     EXPECT_EQ(caches().getUserAvatarImageView(3), hat);
 }
 
